Starting a new or opened model is meant to leave nothing of the previous one, but ResetModel misses part of the grid state. The axes go back to zero cells, yet the clip box still holds line indices of the old grid, and the model extent, centre and half-diagonal still describe its size. Please make a reset model start with those values at zero, as in a fresh store. The reset is one long hand-written list, and the record arrays and their count limits are spelled out separately in several functions. Please restructure this so that an omission is easy to spot. Growth limits and everything else callers get should stay the same.

ResetModel is where the previous model is supposed to disappear. At present it clears the title, takes the start colours, grows some arrays, zeroes the record counts, sets n to 0 on each axis, clears the line flags, zeroes the insertion origin and refills the area records. The comment above the axis loop says that no selection or used mark of the previous model stays behind, and the one beside the outlines says that an old outline would name lines of the old grid. The intent is clear, and the same argument applies to fields that the function never touches.

The store also holds clipLo and clipHi, which are line indices per axis, and extent, centre and halfDiagonal, which come from the end coordinates of the axes. None of them appears in the reset. The settings tables that ResetSettings works through cover only the grid unit and the axis naming of the store itself, so they do not pick these fields up either. After a reset the store therefore has no cells but still carries a clip box and a size.

Take a model whose clip box on x ends at line 40 and whose extent on x is 12.5 grid units, so that its centre on x is 6.25. With the present lines, after ResetModel the x axis has n equal to 0, while clipHi[0] is still 40, extent[0] is still 12.5 and centre[0] is still 6.25. If the next model has three cells on x, its clip box ends far outside its grid until some other code overwrites it. With the new lines all three values are 0 as soon as the reset returns.

Zero is the safe value because it is what a default-built ModelStore holds in these members. The first reset after start-up already hands exactly that state to its callers, so they have to cope with it today. What changes is that every later reset gives the same state as the first. Code that computes the extent or sets the clip box after filling the grid probably runs in both cases, and I should check the path that creates a new document to confirm it.

One alternative is to call ComputeModelExtent at the end of the reset. It would probably give zeros for axes without cells, but that depends on how the kernel treats an empty axis, and it does nothing for the clip box. Assigning zero directly says what is meant and puts all the grid state in one function, ClearGrid, next to the axis counts, the flags and the insertion origin.

The omission is easy to make because the function is a flat list that mixes arrays, grid, area records, settings and report. I therefore split it into steps that each cover one kind of state: room for the arrays, emptying them, the grid, the area records and the output settings. Adding the missing assignments alone would cure today's symptom, but the next member added to the store could be overlooked in the same way.

The record arrays have a similar problem. ResetModel zeroes five counts in two separate places, with the outlines well apart from the others, and FreeModel names the same five arrays again through five calls in the same order. I want one helper, ForEachRecordArray, that names blocks, node, border and material conditions and outlines once. The reset sets each count to 0 through it, and FreeModel frees each array through it. The public Free functions stay, because other parts of the program and its tests call them.

FreeModel keeps its present result. Its comment says that only the arrays are released, and that colours, settings and the title stay. I do not extend it to the clip box or the extent, because the same comment already requires the arrays to be grown again before records are written and names ResetModel as the function that does this. The reset is the place that promises an empty model. The order in which the arrays are freed changes, but they are independent of each other, so nothing can depend on it.

The count limits are also written by hand. Grow32 compares against 0x7FFFFFFF, and GrowBlockArray compares against kMaxCount16. Both numbers are simply the largest value of the array's count type. A single template, GrowRecords, can take the limit from std::numeric_limits of that type, which gives 2147483647 for the 32-bit counts and 65535 for the blocks. A request for 65536 blocks still fails before Grow is called, and one for 65535 still reaches it. RecordArray itself has no such check in Grow, so the wrapper remains necessary.

AddCellBlock repeats growth logic that RecordArray already offers. It grows by 1000 up to the limit, checks the capacity a second time for a full array, fills the record in place and raises the count. InsertAt at the end of the array, with a growth of 1000, does the same: it refuses when the count is already at the largest value of its type, and it caps the new capacity at that value. Using it lets me build the block first and drop the second capacity check.

The boundaries need care here. With count and capacity both at 65000, the present code asks for the smaller of 66000 and 65535, so the capacity becomes 65535. InsertAt asks for 65000 + 1 + 999, again capped at 65535, and the result is the same. With count and capacity both at 65535, the present code gets true from the grow, finds no room and returns false; InsertAt returns false at once. In both versions the colour is marked in use only after the block is in the array, so a refusal leaves the store unchanged.

The line styles deserve attention while the reset is being split. Fourteen values of the same type are passed by position, so exchanging two of them would compile and only show up as wrong colours or widths in a picture. The code base already uses C++20, as the defaulted comparison operators show, so designated initialisers are available. They tie lcts to single and lwts to singleWidth by name, and the compiler rejects a wrong order. The values assigned stay the same as now.

Some ordering must survive the split. The split sizes, line styles and view angles are set after ResetSettings, so that those values are the ones that stay, and this remains so. The counts are still zeroed after the arrays have grown. A failed grow is still ignored on purpose: the smaller array stays and the reader grows it again. The start sizes of 200 cells, 1000 blocks and 100 node and border conditions keep their values under named constants, and the material conditions and outlines still get no initial room.

A test should fill a store with a clip box, extents, a half-diagonal and at least one record in each array, reset it, and expect zero in each of those members and counts while the capacities stay. A second case should check the fourteen line style values against parameters that are all different, so that any exchange is caught. For AddCellBlock, the cases worth pinning are growth from 1000 to 2000, the capped growth from 65000, and the refusal at 65535 with the colour's in-use flag still clear.

@@ -6,18 +6,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace novelk {
 
 namespace {
 
-// Grows a list with a 32-bit count to n records.
-template <typename T> bool Grow32(RecordArray<T, std::int32_t>& a, std::size_t n)
-{
-    // The count check comes first, so a request beyond the largest 32-bit signed count never calls
-    // Grow.
-    return n <= 0x7FFFFFFF && a.Grow(n);
+// The room a reset gives the arrays. The material conditions and the outlines get none: they grow
+// when the first record needs it.
+constexpr std::size_t kStartGridCells = 200;
+constexpr std::size_t kStartBlocks = 1000;
+constexpr std::size_t kStartNodeBcs = 100;
+constexpr std::size_t kStartBorderBcs = 100;
+
+// The blocks by which AddCellBlock enlarges a full array.
+constexpr std::size_t kBlockGrowth = 1000;
+
+// Azimuth and altitude of the perspective picture of a new model, degrees.
+constexpr float kStartViewAngle = 30.0f;
+
+// Grows a list to n records. The largest value of the list's count type is the limit: a request
+// beyond it fails without calling Grow, which does not check the range itself.
+template <typename T, typename Size> bool GrowRecords(RecordArray<T, Size>& a, std::size_t n)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<Size>::max();
+    return n <= kLargest && a.Grow(n);
+}
+
+// f(array) for each record array of the store. This is the one list of them, which the reset and
+// the release both go through.
+template <class F> void ForEachRecordArray(ModelStore& m, F&& f)
+{
+    f(m.blocks);
+    f(m.nodeBcs);
+    f(m.borderBcs);
+    f(m.materialBcs);
+    f(m.outlines);
+}
+
+// Enlarges, never shrinks: a failure leaves the smaller arrays, which the reader grows again as a
+// file needs.
+void GrowStartArrays(ModelStore& m)
+{
+    GrowGridLineArrays(m, kStartGridCells);
+    GrowBlockArray(m, kStartBlocks);
+    GrowNodeBcArray(m, kStartNodeBcs);
+    GrowBorderBcArray(m, kStartBorderBcs);
+}
+
+// No axis has cells, and nothing that names a line of the old grid or was computed from it stays:
+// the line flags, the clip box, the insertion origin and the extent for the 3D camera.
+void ClearGrid(ModelStore& m)
+{
+    for (GridAxis& a : m.axes) {
+        a.n = 0;
+        std::fill(a.flags.begin(), a.flags.end(), std::uint8_t{0});
+    }
+    for (std::size_t k = 0; k < m.axes.size(); ++k) {
+        m.clipLo[k] = 0;
+        m.clipHi[k] = 0;
+        m.insertionOrigin[k] = 0;
+        m.extent[k] = 0;
+        m.centre[k] = 0;
+    }
+    m.halfDiagonal = 0;
+}
+
+// The areas, the flanking elements, and the U lines with their proposals.
+void ClearAreaRecords(ModelStore& m)
+{
+    m.areas.fill(AreaRecord{});
+    m.elements.fill(AreaRecord{});
+    m.uLines.fill(AreaRecord{});
+    m.proposals.fill(AreaRecord{});
+}
+
+// The fields are named because all of them have the same type: two values in the wrong order would
+// compile unnoticed.
+LineStyles StartLineStyles(const ProgramParameters& d)
+{
+    return LineStyles{
+        .object = d.lcob,
+        .grid = d.lcgr,
+        .isotherm1 = d.lct1,
+        .isotherm2 = d.lct2,
+        .single = d.lcts,
+        .isoflux1 = d.lcq1,
+        .isoflux2 = d.lcq2,
+        .objectWidth = d.lwob,
+        .gridWidth = d.lwgr,
+        .isotherm1Width = d.lwt1,
+        .isotherm2Width = d.lwt2,
+        .singleWidth = d.lwts,
+        .isoflux1Width = d.lwq1,
+        .isoflux2Width = d.lwq2,
+    };
+}
+
+// The split and line settings come from the parameters; the view angles start at the same value
+// whatever the parameters hold.
+void SetStartOutput(OutputSettings& o, const ProgramParameters& d)
+{
+    o.splitSize = d.tras;
+    o.splitDistance = d.diss;
+    o.splitRatio = d.rats;
+    o.lines = StartLineStyles(d);
+    o.viewAzimuth = kStartViewAngle;
+    o.viewAltitude = kStartViewAngle;
 }
 
 } // namespace
@@ -40,9 +136,7 @@
 
 bool GrowBlockArray(ModelStore& m, std::size_t n)
 {
-    // Requests above kMaxCount16 fail without calling Grow, which keeps the block count within the
-    // 16-bit count stored below.
-    return n <= kMaxCount16 && m.blocks.Grow(n);
+    return GrowRecords(m.blocks, n);
 }
 
 void FreeBlockArray(ModelStore& m)
@@ -66,29 +160,23 @@
     if (i < 0 || j < 0 || k < 0 || i >= m.axes[0].n || j >= m.axes[1].n || k >= m.axes[2].n || c < 0 ||
         c >= kColourCount)
         return false;
-    const std::size_t count = m.blocks.count;
-    if (count >= m.blocks.capacity && !GrowBlockArray(m, std::min(count + 1000, kMaxCount16)))
-        return false;
-    // Catches the case where the count has already reached kMaxCount16: the grow asks for no more
-    // room, so there is still none.
-    if (count >= m.blocks.capacity)
-        return false;
-    BlockRecord& b = m.blocks[count];
-    b = BlockRecord{};
+    // The cell lies inside the grid, whose cell counts have 16 bits, so its bounds fit as well.
+    BlockRecord b;
     b.colour = static_cast<std::uint8_t>(c);
     b.x1 = static_cast<std::uint16_t>(i), b.x2 = static_cast<std::uint16_t>(i + 1);
     b.y1 = static_cast<std::uint16_t>(j), b.y2 = static_cast<std::uint16_t>(j + 1);
     b.z1 = static_cast<std::uint16_t>(k), b.z2 = static_cast<std::uint16_t>(k + 1);
-    // The count and the coordinates are stored in 16 bits, which the kMaxCount16 cap and the
-    // grid-axis limit keep in range.
-    m.blocks.count = static_cast<std::uint16_t>(count + 1);
+    // InsertAt caps the growth at kMaxCount16, the largest 16-bit count, and refuses a block
+    // beyond it. The colour is marked only once the block is in the array.
+    if (!m.blocks.InsertAt(m.blocks.count, kBlockGrowth, b))
+        return false;
     m.colours[static_cast<std::size_t>(c)].inUse = 1;
     return true;
 }
 
 bool GrowNodeBcArray(ModelStore& m, std::size_t n)
 {
-    return Grow32(m.nodeBcs, n);
+    return GrowRecords(m.nodeBcs, n);
 }
 
 void FreeNodeBcArray(ModelStore& m)
@@ -103,7 +191,7 @@
 
 bool GrowBorderBcArray(ModelStore& m, std::size_t n)
 {
-    return Grow32(m.borderBcs, n);
+    return GrowRecords(m.borderBcs, n);
 }
 
 void FreeBorderBcArray(ModelStore& m)
@@ -118,7 +206,7 @@
 
 bool GrowMaterialBcArray(ModelStore& m, std::size_t n)
 {
-    return Grow32(m.materialBcs, n);
+    return GrowRecords(m.materialBcs, n);
 }
 
 void FreeMaterialBcArray(ModelStore& m)
@@ -133,7 +221,7 @@
 
 bool GrowOutlineSegmentArray(ModelStore& m, std::size_t n)
 {
-    return Grow32(m.outlines, n);
+    return GrowRecords(m.outlines, n);
 }
 
 void FreeOutlineSegments(ModelStore& m)
@@ -223,44 +311,16 @@
 {
     m.title.clear();
     m.colours = d.startColours;
-    // Enlarge, never shrink: a failure leaves the smaller arrays, which the
-    // reader grows again as a file needs.
-    GrowGridLineArrays(m, 200);
-    GrowBlockArray(m, 1000);
-    GrowNodeBcArray(m, 100);
-    GrowBorderBcArray(m, 100);
+    GrowStartArrays(m);
     // The counts are zeroed after the grows, and the arrays keep their capacity for the next file.
-    m.materialBcs.count = 0;
-    m.borderBcs.count = 0;
-    m.nodeBcs.count = 0;
+    ForEachRecordArray(m, [](auto& a) { a.count = 0; });
     m.blockBase = 0;
-    m.blocks.count = 0;
-    // No selection or used mark of the previous model stays behind.
-    for (GridAxis& a : m.axes) {
-        a.n = 0;
-        std::fill(a.flags.begin(), a.flags.end(), std::uint8_t{0});
-    }
-    for (float& o : m.insertionOrigin)
-        o = 0;
-    m.areas.fill(AreaRecord{});
-    m.elements.fill(AreaRecord{});
-    m.uLines.fill(AreaRecord{});
-    m.proposals.fill(AreaRecord{});
-    // An outline of the previous model would name lines of its grid.
-    m.outlines.count = 0;
-
-    // The split and line settings are set after ResetSettings, so the values taken from the
-    // parameters here are the ones that stay.
+    ClearGrid(m);
+    ClearAreaRecords(m);
+
+    // The start output is set after ResetSettings, so its values are the ones that stay.
     ResetSettings(m, d);
-    OutputSettings& o = m.output;
-    o.splitSize = d.tras;
-    o.splitDistance = d.diss;
-    o.splitRatio = d.rats;
-    o.lines = LineStyles{d.lcob, d.lcgr, d.lct1, d.lct2, d.lcts, d.lcq1, d.lcq2,
-                         d.lwob, d.lwgr, d.lwt1, d.lwt2, d.lwts, d.lwq1, d.lwq2};
-    // The view angles start at 30 degrees whatever the parameters hold.
-    o.viewAzimuth = 30.0f;
-    o.viewAltitude = 30.0f;
+    SetStartOutput(m.output, d);
 
     m.report.elementName = "Ufloor";
     CopyGraphicReportTable(m, d);
@@ -285,12 +345,8 @@
 // again, as ResetModel does, before records are written.
 void FreeModel(ModelStore& m)
 {
-    FreeMaterialBcArray(m);
-    FreeBorderBcArray(m);
-    FreeNodeBcArray(m);
-    FreeBlockArray(m);
+    ForEachRecordArray(m, [](auto& a) { a.Free(); });
     FreeGridLineArrays(m);
-    FreeOutlineSegments(m);
     m.blockBase = 0;
 }
 
